The paint tools palette shows its tools as pictures only. Several of them are hard to tell apart, such as the particle spray and the particle burst, or an outlined shape and its filled twin. Nothing on a button says which tool it is, so a user has to try it, and a screen reader has no tool name to announce. Resting the pointer on a tool button should show the tool's name, and assistive technology should get the same name. The pictures, the button places and what a press or release does must stay as they are.

Each tool button is a `PictureImage` that the constructor builds in a loop. It gets an object name of the form `toolBut%1`, the stretch flag, its artwork and a geometry. The artwork name comes from `artFor`, a switch from a tool code to a picture name. No readable text is set on the button in that sequence. The object name is an internal identifier with only the index in it, so it would not help a user even if it were exposed.

Take the button with index 2. `buttonTools()` gives `toolParticleSpray` for it, and `artFor` returns "tool_particle_spray". At present the button shows that picture, and its tooltip and accessible name stay at Qt's default, the empty string. Hovering over it therefore shows no text. With the change, the same button still asks for "tool_particle_spray" at the same size, and it also carries "Particle spray" as both its tooltip and its accessible name. In the same way, `toolFill` at index 10 gets "Fill" and `toolLine` at index 11 gets "Line".

The main design question is where the names live. A second switch beside `artFor` would work, but whoever adds a tool would then have to remember two places, and a forgotten name would show up only when someone hovers over that button. A separate array of names in button order would be worse, because it would be one more table that has to stay in step by index. I prefer to let the existing switch return both facts about a tool. It becomes `faceFor`, which returns a small `ToolFace` struct holding the picture name and the readable name, so that one case describes one tool completely.

Deriving the text from the artwork name is tempting, since "tool_filled_rectangle" is close to "Filled rectangle". I reject it because the artwork name is a file key, and renaming a picture should not change what users read. It would also rule out translation. The names go through `PaintToolsPalette::tr` with literal strings, so Qt's translation tools can pick them up. Without a translation loaded, `tr` returns the English source text, so it costs nothing if the program has none.

I set the accessible name explicitly and do not rely on the tooltip alone. Qt treats a widget's tooltip as a fallback for its accessible description, not for its name, so a screen reader could otherwise still find an unnamed control. Both properties belong to `QWidget`, so `PictureImage` needs nothing new. The `pressed` and `released` connections are left alone, and setting these two strings does not affect mouse presses, so `toolChosen` goes out as before.

The default case needs a decision. A code such as `toolNone` currently falls through to "cursor_none", and that must remain. For the name I return an empty `QString`, because Qt shows no tooltip for an empty text, and an invented label would be misleading. The twelve tools in `buttonTools()` have their own cases, so the default matters only when somebody adds a tool and forgets its case. The comment in `buttonTools()` warns about exactly that and mentions `artFor` by name, so it has to name `faceFor` and say that the button would also lack a name. The comment at the top of the file should mention the tooltip too.

One interaction still has to be checked by hand. The tool highlight is a `SelectionOutline` that frames the chosen button, and presses pass through it. Tooltip events probably reach the button below in the same way, since Qt skips widgets that are transparent for mouse events when it looks for the widget under the pointer. The highlighted button is therefore the one to hover over when trying this out.

A test should go through `toolButtons` and check that each tooltip is non-empty, that it equals the accessible name, and that no two buttons share one. It should also pin a few pairs by index, for instance "Particle spray" at 2 and "Line" at 11, because a swapped pair would pass the general checks.

@@ -2,6 +2,7 @@
  * Lays out the tool buttons, colour swatches and pen sizer and turns mouse input on them into
  * signals and a painting colour. Each button is a child widget wired up in the constructor; its
  * release moves the highlight and emits toolChosen, leaving the change of tool to the receiver.
+ * Its tooltip and accessible name say which tool it stands for.
  * Swatches are not widgets: the rectangles in swatches_ serve painting, hit testing and the colour
  * highlight alike, so the low layout only has to rewrite that array. Buttons, places and tools are
  * matched by index, as are swatch rectangles and colours, so their tables must stay in step.
@@ -39,23 +40,31 @@
     return places[static_cast<std::size_t>(k)];
 }
 
-// The button pictures: the tool itself, drawn big, without the pointer's aiming marks.
-const char* artFor(qint16 tool)
+// How a tool appears on its button.
+struct ToolFace {
+    // The picture: the tool itself, drawn big, without the pointer's aiming marks.
+    const char* art;
+    // The name people read or hear, in their language; empty for a code without a button.
+    QString name;
+};
+
+// Picture and name share one switch, so that a tool cannot get the one without the other.
+ToolFace faceFor(qint16 tool)
 {
     switch (tool) {
-    case toolBrush: return "tool_brush";
-    case toolPencil: return "tool_pencil";
-    case toolRectangle: return "tool_rectangle";
-    case toolFilledRectangle: return "tool_filled_rectangle";
-    case toolEllipse: return "tool_ellipse";
-    case toolFilledEllipse: return "tool_filled_ellipse";
-    case toolLine: return "tool_line";
-    case toolFill: return "tool_fill";
-    case toolBlendSpray: return "tool_blend_spray";
-    case toolStarburst: return "tool_starburst";
-    case toolParticleSpray: return "tool_particle_spray";
-    case toolParticleBurst: return "tool_particle_burst";
-    default: return "cursor_none";
+    case toolBrush: return {"tool_brush", PaintToolsPalette::tr("Brush")};
+    case toolPencil: return {"tool_pencil", PaintToolsPalette::tr("Pencil")};
+    case toolRectangle: return {"tool_rectangle", PaintToolsPalette::tr("Rectangle")};
+    case toolFilledRectangle: return {"tool_filled_rectangle", PaintToolsPalette::tr("Filled rectangle")};
+    case toolEllipse: return {"tool_ellipse", PaintToolsPalette::tr("Ellipse")};
+    case toolFilledEllipse: return {"tool_filled_ellipse", PaintToolsPalette::tr("Filled ellipse")};
+    case toolLine: return {"tool_line", PaintToolsPalette::tr("Line")};
+    case toolFill: return {"tool_fill", PaintToolsPalette::tr("Fill")};
+    case toolBlendSpray: return {"tool_blend_spray", PaintToolsPalette::tr("Blend spray")};
+    case toolStarburst: return {"tool_starburst", PaintToolsPalette::tr("Starburst")};
+    case toolParticleSpray: return {"tool_particle_spray", PaintToolsPalette::tr("Particle spray")};
+    case toolParticleBurst: return {"tool_particle_burst", PaintToolsPalette::tr("Particle burst")};
+    default: return {"cursor_none", QString()};
     }
 }
 
@@ -64,8 +73,8 @@
 const std::array<qint16, PaintToolsPalette::kTools>& PaintToolsPalette::buttonTools()
 {
     // Entry k sits at place k of buttonPlace, so toolFill at 10 lands on the right and toolLine at
-    // 11 on the left. A tool added here needs its own case in artFor, or its button gets the
-    // fallback picture.
+    // 11 on the left. A tool added here needs its own case in faceFor, or its button gets the
+    // fallback picture and no name.
     static const std::array<qint16, kTools> tools = {toolBrush,           toolPencil,    toolParticleSpray, toolStarburst,
                                                      toolBlendSpray,      toolParticleBurst, toolFilledRectangle,
                                                      toolRectangle,       toolFilledEllipse, toolEllipse, toolFill, toolLine};
@@ -111,8 +120,11 @@
         auto* button = new PictureImage(this);
         button->setObjectName(QStringLiteral("toolBut%1").arg(k));
         button->setStretch(true);
-        button->setArtwork(art, QString::fromLatin1(artFor(buttonTools()[static_cast<std::size_t>(k)])),
-                           QSize(kButton, kButton));
+        const ToolFace face = faceFor(buttonTools()[static_cast<std::size_t>(k)]);
+        button->setArtwork(art, QString::fromLatin1(face.art), QSize(kButton, kButton));
+        // Qt does not take the accessible name from the tooltip, so both are set.
+        button->setToolTip(face.name);
+        button->setAccessibleName(face.name);
         button->setGeometry(QRect(buttonPlace(k), QSize(kButton, kButton)));
         // The handlers run long after the loop has ended, so button and k are captured by value.
         connect(button, &PictureImage::pressed, this, [this, button] {
